The reloader fuzz target exercises the settings file beside the module far less than the one in the working folder. The file beside the module gets either generated settings or a copy of the working folder's file, and always takes that file's last-write time. So it is never saved with a time of its own, nor with raw input bytes or a size near the 1 MiB bound unless the working file has them too. Let the input save it in all those ways, and move its time alone. Event bytes 0 to 18 should keep their present meaning; higher ones may change.

The reloader follows two places, and the version it remembers consists of which file it read, that file's last-write time and its size. The interesting decisions therefore depend on how each file's time and size move from one look to the next. For the working folder's file this target moves them thoroughly: events 4, 5 and 6 save generated settings, raw input bytes or a large file, and event 7 moves the time alone.

The file beside the module gets much less. Event 16 clears `fake.others` and may push one file whose bytes come from `fuzz_generated` and whose time is `fake.write_ticks`. Event 17 copies both the bytes and the time of the working folder's file. In both cases the time is the other file's at that moment, and once the file is there, neither event adjusts it in place; they only replace or drop it.

That leaves plausible situations hard or impossible to reach. Raw bytes or an oversized file can appear beside the module only as a copy of what the working folder holds, never as content of its own. A new time can appear there only after the working folder's file has moved first. A mistake in how the reloader remembers the second file's version could hide behind that coupling, because the two files so often agree on their times.

The cause is that the saving logic is tied to one file. `fuzz_save_time` binds `t` to `run->fake.write_ticks`, and the bodies of events 4, 5 and 6 each pass their bytes to `fuzz_set_bytes`, which serves the working folder's file. I could write a second set of cases that repeats those bodies for `fake.others`, but then any new kind of content would have to be added twice. Instead I separate what a save writes from which file it goes to.

So `fuzz_save_time` takes a pointer to the time it moves, plus the clock for the choice that sets the time to now. `fuzz_saved_bytes` produces the content for one of three kinds: settings, raw or large. `fuzz_save_working` and `fuzz_save_beside` then apply that content and a time to their own file. Events 4, 5 and 6 shrink to one call each, and event 7 passes the working folder's time explicitly.

The order in which those events consume input matters, because a saved finding replays from its bytes. Event 5 still reads a length byte, cuts it to what is left, takes that many bytes and then reads the time choice. Events 4 and 6 still draw their content before the time. The check of generated settings against their known verdict moves into `fuzz_saved_bytes`, so event 4 keeps it and settings saved beside the module by the new event gain it.

Two new events use this. Event 19 reads a byte for the kind of content and saves the file beside the module, creating it when there is none. Event 20 moves only that file's time and does nothing when the file is absent. A newly created file starts from the working folder's time before the time choice applies, so a choice of 0 still yields two files with equal times, which is a case worth keeping. An existing file starts from its own time, so a save that changes its size but keeps its time is reachable too.

The modulus has to grow from 19 to 21. I keep 18 as the idle event, still handled by `default`, and put the new events after it, so event bytes 0 to 18 select what they select today. Every event byte from 19 upwards now selects something else, so an older saved input that contains one replays as a different sequence. The alternative is to hide the new choices in the unused bits of event 16's `choice` byte. That would avoid the new modulus, but it would change inputs that already set those bits, and event 16 also clears the file first, so it could not express a later save of the same file.

Take the input bytes 19, 1, 3, then the three letters `abc`, then 1, with no file beside the module yet. Today 19 % 19 is 0, so the first byte moves the clock forward by the entry of `FORWARD` that the next byte picks, and the file beside the module never comes into it. With the new events, 19 % 21 is 19, the byte 1 selects raw content, 3 is the length, and the final 1 adds a tick. The result is a file beside the module that holds `abc`, with a last-write time one tick after the working folder's, while the working folder's file stays untouched.

Now take the bytes 20, 3 once that file exists. Today 20 % 19 is 1, so the clock advances by 3 * 100 * `FUZZ_MS`. With the new events, 20 selects the time-only change, and the choice 3 sets the beside file's last-write time to 0 while its three bytes stay. That is a new version of that file whose time is older than before, and the reloader must still read it once it looks there.

None of this reaches `update_config` unless the working folder has no file and the module's folder is known, which events 8 and 16 already arrange. Event 16 drops the file when it sets the folder, so a useful sequence learns the folder first and saves beside the module afterwards; I expect the fuzzer to find that order. I don't give the beside file locks or read errors, because the fake platform's other files always open and read.

No expected results have to be written by hand. After each event the target already compares the result, the line on screen, the Config and the Reload_State with the reference, and that comparison is what must pin the new sequences down. The frame already builds the reference's view of the beside file from its actual bytes and time, so it should probably need no adjustment. I also extend the opening comment with the new behaviour and note in event 16 that its save borrows the other file's time, since two events now save the same file in different ways.

@@ -2,7 +2,8 @@
 // in-memory platform: the input is a sequence of events (the clock moving either way, saves of good
 // or broken settings with new or old times and sizes about the 1 MiB bound, deletions, a folder or an
 // unreachable share in the file's place, locks, read errors, changes during a read, a last-write
-// time of 0, a file beside the module that comes and goes or copies the other's time and size), and
+// time of 0, a file beside the module that comes and goes, copies the other's time and size, or is
+// saved with content and a time of its own), and
 // after each one update_config runs and is checked against the reloader of the tests' reference:
 // the result, the line on screen, the Config and the Reload_State.
 #include <cstddef>
@@ -202,8 +203,8 @@
 }
 
 // A save's last-write time: the same, a tick or a second later or earlier, 0, the clock's, any.
-void fuzz_save_time(Fuzz_Run *run, Fuzz_Input *in) {
-  uint64_t &t = run->fake.write_ticks;
+void fuzz_save_time(uint64_t *last_write, uint64_t now, Fuzz_Input *in) {
+  uint64_t &t = *last_write;
   switch (fuzz_byte(in) % 8) {
     case 0: break;
     case 1: t += 1; break;
@@ -211,7 +212,7 @@
     case 3: t = 0; break;
     case 4: t -= 1; break;
     case 5: t = fuzz_u64(in); break;
-    case 6: t = run->fake.now; break;
+    case 6: t = now; break;
     default: t -= TICKS_PER_SECOND; break;
   }
 }
@@ -233,6 +234,43 @@
   Fuzz_Content content = fuzz_generated(run, in, /*utf16_allowed=*/false);
   fuzz_pad_to(&content, fuzz_pick(in, SIZES));
   return content;
+}
+
+// What a save writes: settings of a known verdict, the input's own bytes, or a file about the size bound.
+enum Fuzz_Save : uint8_t { FUZZ_SAVE_SETTINGS, FUZZ_SAVE_RAW, FUZZ_SAVE_LARGE, FUZZ_SAVES };
+
+std::string fuzz_saved_bytes(Fuzz_Run *run, Fuzz_Input *in, Fuzz_Save kind) {
+  switch (kind) {
+    case FUZZ_SAVE_RAW: {
+      size_t size = fuzz_byte(in);
+      size_t left = static_cast<size_t>(in->end - in->at);
+      if (size > left) size = left;
+      std::string bytes(reinterpret_cast<const char *>(in->at), size);
+      in->at += size;
+      return bytes;
+    }
+    case FUZZ_SAVE_LARGE: return fuzz_large(run, in).bytes;
+    default: break;
+  }
+  Fuzz_Content content = fuzz_generated(run, in, /*utf16_allowed=*/true);
+  fuzz_check(fuzz_same_outcome(fuzz_outcome_of_file(content.bytes), content.outcome));
+  return content.bytes;
+}
+
+// A save of the working folder's file.
+void fuzz_save_working(Fuzz_Run *run, Fuzz_Input *in, Fuzz_Save kind) {
+  fuzz_set_bytes(run, fuzz_saved_bytes(run, in, kind));
+  fuzz_save_time(&run->fake.write_ticks, run->fake.now, in);
+}
+
+// A save of the file beside the module. When there is none it is made, its time starting from the
+// working folder's file's.
+void fuzz_save_beside(Fuzz_Run *run, Fuzz_Input *in, Fuzz_Save kind) {
+  Fake_Platform &fake = run->fake;
+  if (fake.others.empty()) fake.others.push_back({std::string(FUZZ_BESIDE_PATH), {}, fake.write_ticks});
+  Fake_Platform::Other_File &beside = fake.others.front();
+  beside.bytes = fuzz_saved_bytes(run, in, kind);
+  fuzz_save_time(&beside.write_ticks, fake.now, in);
 }
 
 void fuzz_event(Fuzz_Run *run, Fuzz_Input *in) {
@@ -245,35 +283,15 @@
   static constexpr Os_Error ABSENT[] = {OS_FILE_NOT_FOUND, OS_PATH_NOT_FOUND, OS_IS_A_FOLDER, OS_NOT_A_FILE,
                                         OS_UNREACHABLE,    OS_ACCESS_DENIED,  OS_IO_ERROR};
   Fake_Platform &fake = run->fake;
-  switch (fuzz_byte(in) % 19) {
+  switch (fuzz_byte(in) % 21) {
     case 0: fake.now += fuzz_pick(in, FORWARD); break;
     case 1: fake.now += fuzz_byte(in) * 100 * FUZZ_MS; break;
     case 2: fake.now -= fuzz_pick(in, BACK); break;
     case 3: fake.now = fuzz_u64(in); break;
-    case 4: {
-      Fuzz_Content content = fuzz_generated(run, in, /*utf16_allowed=*/true);
-      Fuzz_Outcome checked = fuzz_outcome_of_file(content.bytes);
-      fuzz_check(fuzz_same_outcome(checked, content.outcome));
-      fuzz_set_bytes(run, content.bytes);
-      fuzz_save_time(run, in);
-      break;
-    }
-    case 5: {
-      size_t size = fuzz_byte(in);
-      size_t left = static_cast<size_t>(in->end - in->at);
-      if (size > left) size = left;
-      fuzz_set_bytes(run, std::string(reinterpret_cast<const char *>(in->at), size));
-      in->at += size;
-      fuzz_save_time(run, in);
-      break;
-    }
-    case 6: {
-      Fuzz_Content content = fuzz_large(run, in);
-      fuzz_set_bytes(run, content.bytes);
-      fuzz_save_time(run, in);
-      break;
-    }
-    case 7: fuzz_save_time(run, in); break;
+    case 4: fuzz_save_working(run, in, FUZZ_SAVE_SETTINGS); break;
+    case 5: fuzz_save_working(run, in, FUZZ_SAVE_RAW); break;
+    case 6: fuzz_save_working(run, in, FUZZ_SAVE_LARGE); break;
+    case 7: fuzz_save_time(&fake.write_ticks, fake.now, in); break;
     case 8:
       fake.exists = false;
       fake.absent_as = ABSENT[fuzz_byte(in) % std::size(ABSENT)];
@@ -299,12 +317,21 @@
       uint8_t choice = fuzz_byte(in);
       run->beside_known = (choice & 1) != 0;
       fake.others.clear();
+      // With the working folder's file's time; event 19 gives it one of its own.
       if (choice & 2) fake.others.push_back({std::string(FUZZ_BESIDE_PATH), fuzz_generated(run, in, true).bytes, fake.write_ticks});
       break;
     }
     case 17:  // the working folder's file copied beside the module with its time: the same version, were it not
               // another file
       fake.others = {{std::string(FUZZ_BESIDE_PATH), fake.bytes, fake.write_ticks}};
+      break;
+    case 19: {  // the file beside the module saved in any of the ways the working folder's is
+      auto kind = static_cast<Fuzz_Save>(fuzz_byte(in) % FUZZ_SAVES);
+      fuzz_save_beside(run, in, kind);
+      break;
+    }
+    case 20:  // only the time of the file beside the module moves
+      if (!fake.others.empty()) fuzz_save_time(&fake.others.front().write_ticks, fake.now, in);
       break;
     default: break;  // another frame, nothing changed
   }
